The loop tests run without a scene, though drawing one is what the loop is for. Frames are counted, but nothing checks that a frame paints the scene, or that it shows what input, timers, posted steps and the world tick did in the same turn. It is also unchecked that the scene gets input before the listeners do, that a paused world's scene is still drawn on request, and that a frame survives a throwing input listener or world tick. Please cover these cases, including taking the scene away, so that a regression there fails a test.

The test for drawing on demand counts frames and nothing else. It takes one turn, remembers `framesDrawn()` as `drawn`, expects the same number after idle turns, and expects `drawn + 1` after `requestFrame()`. No scene is set on that loop, so the counter is the only evidence. A loop that cleared the canvas, presented it and incremented the counter without ever calling the scene's `paint` would pass.

The pause test has the same blind spot. It checks that `wantsFrame()` is false once the world is paused and that the recorded steps are 16 and 20 milliseconds. That pins the world's time but says nothing about drawing during the pause. A pause menu is the obvious case: the world stands still, yet the player must see the menu appear. A loop that refused every frame while paused would satisfy the present lines.

The loop's header promises more than this. It gives the order of a turn as input, then due timers and posted steps, then the world, then the scene's rebuild, then painting. It also says that `onInput` listeners get the input the scene did not take, and that errors thrown by a tick or input handler are reported while the loop carries on. All of these can be observed from a test through a scene, so the missing piece is a `Scene` that can be questioned afterwards.

I want that scene to record a result rather than a list of calls. `RecordingScene` holds a text; `build()` copies the text into `built_`, and `paint()` appends `built_` to the list of pictures. A picture therefore contains exactly what had been written before the last build. The obvious alternative is a log of "build" and "paint" entries, but it would fail if the loop built twice before painting, which the interface does not forbid. What matters is that painting follows a build that saw the turn's changes.

Input needs one more decision. `Scene::input` returns nothing, so the loop cannot tell from the call whether the scene took the event; the scene has to hand it back through `forwardUnhandled`. The recording scene takes `TextInputEvent` and forwards every other kind. To do that it needs the loop, so `showOn` stores the pointer and calls `setScene` together, and a test that calls it cannot do one without the other.

The first new test puts one contribution from each stage into a single turn. The step is posted before the timer is made, and the input is queued last, so the order of registration differs from the expected order. With the clock moved 20 milliseconds, the 1 millisecond timer is due and the world has time to advance. The picture has to read "input timer step tick". If the loop built the scene before delivering input, that picture would be empty; if it ran the world before the posted steps, the last two words would swap.

In that test I register the tick only after a first, plain turn. A first turn on a `FakeClock` that has not moved passes no world time, and I do not want the test to depend on whether a tick is called with zero. The first turn also uses up the frame that `setScene` asks for, so the comparison against `painted + 1` covers precisely the turn under test.

The second test covers input routing, with text and a key sent both through `inject` and through `deliverNextTurn`. The scene should end up painting "ab", while the listener hears only the two keys, `x` and then `y`. I check after the turn and not right after `inject`, because when injected input runs is a separate question. The test then removes the scene and sends "c", which the listener must now hear as its third event, since there is no longer anyone to take it first.

The third test makes an input listener and a world tick throw in the same turn. A step posted for that turn writes "after the listener", so finding that text in the picture shows that the loop got past the failed listener. Finding a new picture at all shows that it got past the failed tick. The console output must contain both messages, "bad key" and "bad tick". I collect the captured stderr before any assertion, so a failing check cannot leave the capture open.

I deliberately do not assert that a second listener or a second tick still runs after the first one throws. The header's promise is that the loop carries on, and whether each callback is guarded separately still has to be checked in the implementation. The test stays with what is promised: the error is reported, the later stages run and the frame is painted.

The pause test gains its check just before `resume()`. At that point `wantsFrame()` is already known to be false, so the next frame can come only from the explicit `requestFrame()`. The scene writes "menu", one turn runs, and exactly one more picture must exist, reading "menu". Afterwards `wantsFrame()` must be false again, so a single request does not keep a paused game drawing.

That extra turn must not disturb the world times the test already checks. The clock does not move between the earlier paused turn and this one, and the world is still paused, so no tick is recorded. After `resume()` the clock advances 20 milliseconds as before, and the expected list is still 16 and 20. The existing expectation now also guards against a requested frame pushing the world forward during a pause.

In the drawing test, the number of pictures must equal `framesDrawn()`. Suppose the first turn draws one frame, so `drawn` is 1. After the request the counter is 2, and there must be two pictures: fewer means a frame without its scene, more means that an idle turn painted. Calling `setScene(nullptr)` then has to make `wantsFrame()` true by itself, because `setScene` requests a frame. The next turn brings the counter to 3 while the pictures stay at two, which proves that the old scene is no longer painted.

Lifetimes need a little care, because the loop holds a raw `Scene*`. I declare each scene before its loop, so the loop is destroyed first and never holds a pointer to a dead scene. The subscriptions come after the loop and are cancelled before it goes. The scene inspects events with `std::get_if`, so I include `<variant>` directly instead of relying on another header for it. None of the existing expectations is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/runtime/task.h"
@@ -15,6 +16,34 @@
 std::unique_ptr<Loop> headlessLoop(const ClockSource& clock) {
   return std::make_unique<Loop>(Window::open({.width = 64, .height = 48, .headless = true}), Assets::fromProgram(), clock);
 }
+
+// A scene that takes text and leaves all other input to the loop's listeners. It paints
+// the text it had when it was last built, so each picture tells what came before it.
+class RecordingScene final : public Scene {
+ public:
+  void showOn(Loop& loop) {
+    loop_ = &loop;
+    loop.setScene(this);
+  }
+  void write(const std::string& more) { text_ += more; }
+  const std::vector<std::string>& pictures() const { return pictures_; }
+
+  void input(const InputEvent& event) override {
+    if (const auto* typed = std::get_if<TextInputEvent>(&event)) {
+      write(typed->text);
+    } else {
+      loop_->forwardUnhandled(event);
+    }
+  }
+  void build() override { built_ = text_; }
+  void paint(Canvas&, Size) override { pictures_.push_back(built_); }
+
+ private:
+  Loop* loop_ = nullptr;
+  std::string text_;
+  std::string built_;
+  std::vector<std::string> pictures_;
+};
 
 TEST(Loop, RunsPostedStepsInOrderAndLaterStepsNextTurn) {
   FakeClock clock;
@@ -138,7 +167,9 @@
 
 TEST(Loop, WorldTicksGetWorldTimeAndStopWhilePaused) {
   FakeClock clock;
-  auto loop = headlessLoop(clock);
+  RecordingScene scene;
+  auto loop = headlessLoop(clock);
+  scene.showOn(*loop);
   std::vector<std::int64_t> dts;
   auto sub = loop->onWorldTick([&](Duration dt) { dts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(dt).count()); });
   clock.advance(milliseconds(16));
@@ -146,6 +177,14 @@
   loop->world().pause();
   clock.advance(milliseconds(500));
   loop->turn();
+  EXPECT_FALSE(loop->wantsFrame());
+  // The world stands still, but a frame asked for (a pause menu opening) is drawn.
+  auto painted = scene.pictures().size();
+  scene.write("menu");
+  loop->requestFrame();
+  loop->turn();
+  ASSERT_EQ(scene.pictures().size(), painted + 1);
+  EXPECT_EQ(scene.pictures().back(), "menu");
   EXPECT_FALSE(loop->wantsFrame());
   loop->world().resume();
   clock.advance(milliseconds(20));
@@ -205,9 +244,79 @@
   EXPECT_EQ(std::get<TextInputEvent>(told[0]).text, "a");
 }
 
+TEST(Loop, AFrameShowsWhatItsOwnTurnDid) {
+  FakeClock clock;
+  RecordingScene scene;
+  auto loop = headlessLoop(clock);
+  scene.showOn(*loop);
+  loop->turn();
+
+  auto tick = loop->onWorldTick([&](Duration) { scene.write(" tick"); });
+  loop->post([&] { scene.write(" step"); });
+  loop->timers().after(milliseconds(1), [&] { scene.write(" timer"); });
+  loop->deliverNextTurn(TextInputEvent{"input"});
+  auto painted = scene.pictures().size();
+  clock.advance(milliseconds(20));
+  loop->turn();
+  ASSERT_EQ(scene.pictures().size(), painted + 1);
+  EXPECT_EQ(scene.pictures().back(), "input timer step tick");
+}
+
+TEST(Loop, ListenersHearOnlyTheInputTheSceneLeaves) {
+  FakeClock clock;
+  RecordingScene scene;
+  auto loop = headlessLoop(clock);
+  scene.showOn(*loop);
+  loop->turn();
+
+  std::vector<InputEvent> heard;
+  auto listener = loop->onInput([&](const InputEvent& event) { heard.push_back(event); });
+  loop->inject(TextInputEvent{"a"});
+  loop->inject(KeyEvent{.key = 'x', .down = true, .pressed = {'x'}});
+  loop->deliverNextTurn(TextInputEvent{"b"});
+  loop->deliverNextTurn(KeyEvent{.key = 'y', .down = true, .pressed = {'x', 'y'}});
+  loop->requestFrame();
+  loop->turn();
+  EXPECT_EQ(scene.pictures().back(), "ab");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(std::get<KeyEvent>(heard[0]).key, 'x');
+  EXPECT_EQ(std::get<KeyEvent>(heard[1]).key, 'y');
+
+  // With no scene to take it, text reaches the listeners too.
+  loop->setScene(nullptr);
+  loop->deliverNextTurn(TextInputEvent{"c"});
+  loop->turn();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(std::get<TextInputEvent>(heard[2]).text, "c");
+}
+
+TEST(Loop, AListenerOrTickThatThrowsIsReportedAndTheFrameIsStillPainted) {
+  FakeClock clock;
+  RecordingScene scene;
+  auto loop = headlessLoop(clock);
+  scene.showOn(*loop);
+  loop->turn();
+
+  auto listener = loop->onInput([](const InputEvent&) { throw std::runtime_error("bad key"); });
+  auto tick = loop->onWorldTick([](Duration) { throw std::runtime_error("bad tick"); });
+  loop->deliverNextTurn(KeyEvent{.key = 'x', .down = true, .pressed = {'x'}});
+  loop->post([&] { scene.write("after the listener"); });
+  auto painted = scene.pictures().size();
+  clock.advance(milliseconds(20));
+  ::testing::internal::CaptureStderr();
+  loop->turn();
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("bad key"), std::string::npos);
+  EXPECT_NE(console.find("bad tick"), std::string::npos);
+  ASSERT_EQ(scene.pictures().size(), painted + 1);
+  EXPECT_EQ(scene.pictures().back(), "after the listener");
+}
+
 TEST(Loop, DrawsOnlyWhenAFrameIsWanted) {
   FakeClock clock;
-  auto loop = headlessLoop(clock);
+  RecordingScene scene;
+  auto loop = headlessLoop(clock);
+  scene.showOn(*loop);
   loop->turn();
   auto drawn = loop->framesDrawn();
   loop->turn();
@@ -216,6 +325,16 @@
   loop->requestFrame();
   loop->turn();
   EXPECT_EQ(loop->framesDrawn(), drawn + 1);
+  // Each frame drawn is one picture of the scene; an idle turn paints none.
+  auto painted = scene.pictures().size();
+  EXPECT_EQ(painted, loop->framesDrawn());
+
+  // Taking the scene away asks for a frame by itself, and that frame is without it.
+  loop->setScene(nullptr);
+  EXPECT_TRUE(loop->wantsFrame());
+  loop->turn();
+  EXPECT_EQ(loop->framesDrawn(), drawn + 2);
+  EXPECT_EQ(scene.pictures().size(), painted);
 }
 
 }  // namespace
